The readers of disk names, progress updates and errors promise to use their region exactly and to refuse anything shorter or longer. The tests hold them to this unevenly. One error with a cause is read cut at every length, but no error is read with bytes after its end. A progress update is read only whole or with an unknown index, and disk names are cut and extended at single sizes. Please test all three kinds of value whole, cut at every length and with trailing bytes, so that a reader that grows careless about its region is caught.

The contract behind these tests is stated in the header of the coding functions: readers insist that the whole region is used exactly, reject anything else and never read past the region. These payloads arrive from another process, so the refusals matter as much as the successful reads. A test file for this layout should therefore exercise the refusals as thoroughly as the exact bytes, and for each kind of structured value.

Today the thoroughness depends on which value I look at. The error with one cause goes through a loop that shortens the region to every size below the full one and expects std::nullopt each time. That is the right idea, but it is written inline for a single payload, and it never asks what happens when the region is too long.

The progress update cases are thinner. The fraction is read once from its complete region, and so is the text "Copying". After them comes a region with index 2, which is refused because of its index and says nothing about length. A ReadProgressUpdate that forgot its final AtEnd check would still satisfy these three reads, although the header promises no value for a short or overlong payload.

The disk name with a slice is likewise read back once from its complete region. Further down, the same test probably tries single short and long regions around a negative slice. I leave those alone, because they document particular cases with their own comments. What I want in addition is the systematic version, for the name with a slice and for the whole disk.

The natural solution is to turn the existing loop into a shared check and use it for every kind of value. ExpectReadsOnlyWhole takes a label, the reading function, the region and the expected value. The three readers have the same shape, a PayloadReader reference in and a std::optional out, so a small template over the value type covers them without any adapter code.

I considered copying the loop into each test instead. That would keep every check next to its payload, but each copy would need the cuts, the trailing bytes and the failure message, and the copies could drift apart just as the present cases have. A parameterised test is another option, but the values have three different types, and the exact byte comparisons would then move away from the reads that belong to them.

The check starts with the complete region, and that order is deliberate. Refusals alone prove little, because a reader that always returned std::nullopt would pass all of them. By first expecting the right value and a cursor at the end, the check shows that the region is valid and that the later failures come from its size.

For the cuts I keep passing a pointer to the full bytes together with a smaller size, as the present loop does. If a reader ignored the size, it would find the correct bytes behind the cut and return a value, so the expectation would fail clearly. Copying each prefix into its own vector would make such a mistake depend on whatever memory lies behind the copy, which is a weaker test without a memory checker.

For the overlong regions I append one to four zero bytes. Fields occupy multiples of 4, so one to three extra bytes cannot hold a field and four can hold exactly one integer. Zeros are the interesting filler because they look like padding, which is what a lenient reader might be tempted to skip. A final region holds the whole payload twice, which catches a reader that stops contentedly after the first complete value.

Take DiskName{4, 2}, whose region is the two integers 4 and 2, 8 bytes in all. At present it is read once, at size 8, and gives the name back. With the shared check it gives the name at size 8 and std::nullopt at sizes 0 to 7, at 9 to 12 and at 16. The same sizes apply to DiskName{1}, whose slice field of 0xFFFFFFFF has to come back as no slice.

The text update "Copying" shows why cutting at every length is better than picking one size. Its region is 16 bytes: index 1, length 7, seven text bytes and one zero. Now only size 16 is read. Afterwards size 15 is read as well, where all the text is present and only the padding byte is missing. That must be refused, because PayloadReader checks the rounded amount before it reads.

Two edge cases for progress updates deserve their own payloads. An empty text is the shortest update, 8 bytes with a length of 0, and it must still come back as a text and not as a fraction. The bytes of "Copying" placed under index 0 leave 12 bytes after the index, of which the double takes 8. The remaining 4 must make the reader refuse the region, whatever number the first 8 happen to form.

Errors get the same treatment. The three-link chain goes through the check, and so does a single link without a cause, where the flag 0 directly ends the region. For Error("op", "message", Error("cause", "text")) the payload is 48 bytes, 24 for each link. The present loop covers sizes 0 to 47, and these stay covered, while the complete size and the longer regions are new. If I set the first flag to 0 and leave the cause's 24 bytes behind it, the result must be std::nullopt and not an error that has silently lost its cause.

One cost of a shared check is that a failure is reported at a line inside it. The label therefore goes into SCOPED_TRACE, and each refusal prints the cut size or the number of extra bytes, so the failing payload and size can be read from the output. The expectations rest on the documented contract and on the layout that the byte comparisons already pin down. Only the tests change, and the comment at the top of the file has to mention the new helper.

@@ -3,7 +3,9 @@
  * the readers reject short, overlong and malformed payloads. The helpers build expected bytes by
  * hand: U32 in host order, Text without padding, Padded as a length-prefixed string zero-filled to
  * a multiple of 4, and Concat joining the parts. Each test writes a value, compares the exact
- * bytes, then reads it back or feeds a hand-made malformed region.
+ * bytes, then reads it back or feeds a hand-made malformed region. ExpectReadsOnlyWhole does both
+ * for a structured value: it reads the region whole, cut at every length and with bytes after its
+ * end.
  */
 #include "transport/payload_coding.h"
 
@@ -35,6 +37,38 @@
 Bytes Padded(const std::string& text) {
   return Concat(
       {U32(static_cast<uint32_t>(text.size())), Text(text), Bytes(3 - (text.size() + 3) % 4, 0)});
+}
+
+// Expects `read` to return `value` for exactly the region `whole`, and no value for any shorter
+// cut of that region or for the region with further bytes after its end. `what` names the payload
+// in failure messages.
+template <typename Value>
+void ExpectReadsOnlyWhole(const std::string& what, std::optional<Value> (*read)(PayloadReader&),
+                          const Bytes& whole, const Value& value) {
+  SCOPED_TRACE(what);
+  // The region itself is valid, so the refusals below can only come from the changed size.
+  PayloadReader whole_reader(whole.data(), whole.size());
+  EXPECT_EQ(read(whole_reader), value);
+  EXPECT_TRUE(whole_reader.AtEnd());
+
+  // The missing bytes are still in memory behind the cut, so a reader that ignored the size would
+  // return the value and fail here.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    PayloadReader cut(whole.data(), size);
+    EXPECT_EQ(read(cut), std::nullopt) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+
+  // Trailing zeros are not taken for padding, whether or not they fill a 4-byte field.
+  for (size_t extra = 1; extra <= 4; ++extra) {
+    const Bytes longer = Concat({whole, Bytes(extra, 0)});
+    PayloadReader long_reader(longer.data(), longer.size());
+    EXPECT_EQ(read(long_reader), std::nullopt) << extra << " zero bytes after the end";
+  }
+
+  // A second complete value is as unwelcome as stray bytes.
+  const Bytes twice = Concat({whole, whole});
+  PayloadReader twice_reader(twice.data(), twice.size());
+  EXPECT_EQ(read(twice_reader), std::nullopt) << "the payload twice";
 }
 
 TEST(PayloadCodingTest, StringsArePaddedToFourBytes) {
@@ -65,8 +99,9 @@
   PayloadBuffer slice;
   AppendDiskName(slice, mcom::DiskName{4, 2});
   EXPECT_EQ(slice.bytes(), Concat({U32(4), U32(2)}));
-  PayloadReader read_slice(slice.bytes().data(), slice.size());
-  EXPECT_EQ(ReadDiskName(read_slice), (mcom::DiskName{4, 2}));
+  ExpectReadsOnlyWhole("disk with slice", ReadDiskName, slice.bytes(), mcom::DiskName{4, 2});
+  // The slice field of -1 reads back as no slice.
+  ExpectReadsOnlyWhole("whole disk", ReadDiskName, whole.bytes(), mcom::DiskName{1});
 
   // Any negative slice reads back as none.
   const Bytes negative = Concat({U32(3), U32(static_cast<uint32_t>(-7))});
@@ -94,15 +129,26 @@
   const auto* quarter_bytes = reinterpret_cast<const uint8_t*>(&quarter);
   expected.insert(expected.end(), quarter_bytes, quarter_bytes + 8);  // at offset 4
   EXPECT_EQ(fraction.bytes(), expected);
-  PayloadReader read_fraction(fraction.bytes().data(), fraction.size());
-  EXPECT_EQ(ReadProgressUpdate(read_fraction), ProgressUpdate(0.25));
+  ExpectReadsOnlyWhole("fraction", ReadProgressUpdate, fraction.bytes(), ProgressUpdate(0.25));
 
   PayloadBuffer text;
   AppendProgressUpdate(text, std::string("Copying"));
   // The bytes are index 1, length 7, seven text bytes, then one zero to reach 8.
   EXPECT_EQ(text.bytes(), Concat({U32(1), U32(7), Text("Copying"), Bytes{0}}));
-  PayloadReader read_text(text.bytes().data(), text.size());
-  EXPECT_EQ(ReadProgressUpdate(read_text), ProgressUpdate("Copying"));
+  ExpectReadsOnlyWhole("text", ReadProgressUpdate, text.bytes(), ProgressUpdate("Copying"));
+
+  // An empty text is the shortest update: the index and a length of 0.
+  PayloadBuffer empty;
+  AppendProgressUpdate(empty, std::string());
+  EXPECT_EQ(empty.bytes(), Concat({U32(1), U32(0)}));
+  ExpectReadsOnlyWhole("empty text", ReadProgressUpdate, empty.bytes(),
+                       ProgressUpdate(std::string()));
+
+  // The bytes of a text under the index of a fraction.
+  const Bytes mislabelled = Concat({U32(0), U32(7), Text("Copying"), Bytes{0}});
+  PayloadReader read_mislabelled(mislabelled.data(), mislabelled.size());
+  // The double takes 8 of the 12 bytes after the index; the 4 left over make the region overlong.
+  EXPECT_EQ(ReadProgressUpdate(read_mislabelled), std::nullopt);
 
   // An index other than 0 or 1 has no value.
   const Bytes third = Concat({U32(2), U32(0), U32(0)});
@@ -120,9 +166,15 @@
   EXPECT_EQ(payload.bytes(),
             Concat({Padded("PerformBackup"), Padded("failed"), U32(1), Padded("ReplicateContainer"),
                     Padded("asr failed"), U32(1), Padded("asr"), Padded("exit 1"), U32(0)}));
-  PayloadReader reader(payload.bytes().data(), payload.size());
   // Reading back yields the same three-link chain, compared with Error's equality.
-  EXPECT_EQ(ReadError(reader), chain);
+  ExpectReadsOnlyWhole("three links", ReadError, payload.bytes(), chain);
+
+  // Without a cause the flag of 0 ends the region.
+  const Error single("asr", "exit 1");
+  PayloadBuffer single_payload;
+  AppendError(single_payload, single);
+  EXPECT_EQ(single_payload.bytes(), Concat({Padded("asr"), Padded("exit 1"), U32(0)}));
+  ExpectReadsOnlyWhole("single link", ReadError, single_payload.bytes(), single);
 }
 
 TEST(PayloadCodingTest, ClaimsBeyondTheRegionAreRefused) {
@@ -144,13 +196,17 @@
 
   // An error cut anywhere is no error.
   PayloadBuffer payload;
-  AppendError(payload, Error("op", "message", Error("cause", "text")));
+  const Error caused("op", "message", Error("cause", "text"));
+  AppendError(payload, caused);
   // Every prefix from 0 bytes to one byte short of the payload must be refused. Each fails either
   // on a field read or on a flag that promises a cause that is missing.
-  for (size_t size = 0; size < payload.size(); ++size) {
-    PayloadReader cut(payload.bytes().data(), size);
-    EXPECT_EQ(ReadError(cut), std::nullopt) << size;
-  }
+  ExpectReadsOnlyWhole("error with a cause", ReadError, payload.bytes(), caused);
+  // The same two links, but the first flag denies the cause that follows it.
+  const Bytes denied = Concat({Padded("op"), Padded("message"), U32(0), Padded("cause"),
+                               Padded("text"), U32(0)});
+  PayloadReader denied_reader(denied.data(), denied.size());
+  // The cause is not dropped silently: its bytes are left over, so there is no error at all.
+  EXPECT_EQ(ReadError(denied_reader), std::nullopt);
   // A cause flag other than 0 or 1.
   const Bytes flag = Concat({U32(1), Text("a"), Bytes(3, 0), U32(0), U32(2)});
   // The region holds a one-byte operation padded to 4, an empty message, then cause flag 2.
